The comparison of the decompressor with the reference decoder leaves important ground thin. Short mutated inputs leave code widening and dictionary restarts almost to chance, and no hand-made block fills the dictionary up to its last usable code, 35022. The mutation test also ignores bytes written past the capacity and a length changed by a failed call, although the header rules out both. Please have the tests exercise widening, restarts and the dictionary limit on purpose, and hold each randomized call to the full contract, so that a decoder fault there cannot pass unnoticed.

The mutation test is the broadest check of DecompressBlock, so I start with what its inputs can reach. Each round takes random() % 96 bytes, at most 95, and encodes them before mutating the block. The test encoder adds at most one string per byte after the first, so 95 bytes add at most 94 strings, numbered from 259 to 352.

A 9-bit code holds numbers up to 511, so the encoder has no reason to emit 257 for such data. It emits 258 only when the next number comes close to two to the power of its maximum width, and 9 bits is the smallest width in use here. Widening and restarts therefore appear in these blocks only when a mutation happens to produce the right bits. That does occur over a million rounds, but a chance 257 changes the width of what follows and usually leaves the rest of the block as noise.

The second gap is in what the mutation test checks. It sizes out to exactly the capacity and passes that buffer to the decoder, so a byte written just after the capacity is not looked at. It also sets length to 0 before the call and reads it only when the result is DECOMPRESS_OK. The header promises that nothing is written past the capacity and that length is left untouched on a failure, so both promises deserve checking in every random round.

An example shows the difference. Take the bytes aaa, which encode as 97, 259 and 256 at 9 bits, with a capacity of 5. After the first literal one byte is out, and the decoder wants 5 free bytes before it reads on, so the result is DECOMPRESS_OUTPUT_FULL. If a faulty decoder stored 1 in length on that path, the present comparison would see two equal result codes and accept the round. In the new helper, length starts at 6, one more than the capacity, and the changed value fails the expectation.

The third gap is the end of the dictionary. The header sets CODE_LIMIT to 35023 and gives the context a table of that many entries, so 35022 is the last code that can have a string. A decoder that records one entry too many writes beyond its own table, and one that refuses a code too early breaks a valid block. The mutated blocks are far too short to get near this number, and I want explicit blocks for it, because the boundary is exact and easy to get wrong by one.

For the limit I add rows to the existing table instead of a separate test. The loop over the rows already compares the decoder with the expected result and holds the reference to the same row. The blocks are long but simple: an A at 9 bits, seven widen codes that lead to 16 bits, and 34763 times B. The first literal adds no string and each B adds one, so 35022 is the next free number afterwards and 34764 bytes are out.

From there the values follow by hand. Code 35022 then equals the next free number, so it stands for the previous string plus its own first byte, which is BB, and the block decodes to 34766 bytes. In the next row a C comes first and makes 35022 the string BC. The codes 35022, 68 and 35022 then give BC, D and BC, so the tail is CBCDBC. The second use of 35022 matters, because it shows that codes read with a full dictionary have not overwritten its last entry.

Two more rows pin the refusal. After a C, 35023 is the next free number, so only the limit can refuse it. After a C and a D, a dictionary without a limit would already hold a string under 35023, and the code must still be refused. Both rows expect DECOMPRESS_BAD_CODE. The reference probably applies the same limit to codes, and since the table loop checks it against each row, a disagreement would show there.

For widening and restarts I considered simply encoding longer data in the mutation test. With a maximum width of 9 the encoder restarts only after roughly 250 strings, so each block would have to be several times longer, and the reference would spend most of its time on ordinary dictionary codes. It would also change the sequence drawn from the fixed seed, and with it the blocks that the test covers today. I prefer to leave that corpus alone and build blocks directly from codes.

The generator keeps the two numbers that a decoder has to keep, the current width and the next free number. It writes a literal first after each start, and then chooses among literals, dictionary codes from 259 up to and including the next free number, 257, 258 and, rarely, a number one above the next free one. The range including the next free number matters, since that is the case of a string that is not stored yet. With at most 95 codes before the end code, the next free number stays below 512, so each code fits even at 9 bits.

Widening can go past 16 bits in a generated block, and there the generator stops, because a decoder must refuse the block at that widen code. A number above the next free one stops it too. The end code follows in either case and does no harm, since a correct decoder does not get that far. A restart sets the width back to 9 and the next free number back to 259, and it makes the next code a literal again. A restart directly before the end code also occurs, and that block is still valid.

Both random tests need the same comparison, so it belongs in the fixture. The helper goes through decode, which already checks the guard bytes after the capacity and reports any that no longer hold 0xEE. It then compares the result codes, the untouched length on failure, and the length and bytes on success. It compares the length with the size of the reference output before it builds a vector from it, so a wildly wrong length gives a test failure and not an invalid read.

The mutation test stops at the first difference today, and I keep that. The guard check reports through EXPECT_EQ and does not end the loop by itself, so both loops ask HasFailure after each round and break. The helper adds the round number to any failure, which makes a guard failure as easy to locate as a wrong result, and the fixed seeds bring the same round back.

The generated test draws capacities from 0 to 255, so that some blocks fit and others run into the capacity. It keeps the two bounds on the number of successes that the mutation test uses, because a mix in which nearly all blocks fail would prove little. The cost is 200000 further rounds plus the guard check in each mutation round, which should be modest next to the dictionary of strings that the reference probably builds for each block. The new rows decode to lengths of 34766 and 34770 bytes, and the value the table loop uses for an untouched length must stay clear of both.

@@ -1,6 +1,7 @@
 /*
- * Checks a block decompressor against hand-made blocks, encoded records and a million mutated
- * blocks. A second, simpler decoder in this code acts as the reference, and both must give the
+ * Checks a block decompressor against hand-made blocks, encoded records, a million mutated blocks
+ * and generated code sequences that widen and restart often. A second, simpler decoder in this
+ * code acts as the reference, and both must give the
  * same result code and, on success, the same bytes. Replaced allocation operators count
  * allocations, so one test can show that decoding makes none. The tests use a fixture that keeps
  * one decoder context across many calls, so anything left over from one block would show up in the
@@ -138,6 +139,63 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using Codes = std::vector<std::pair<uint32_t, int>>;
+
+// The first literal of a block adds no string and each later one adds one, so this many after the
+// first make 35022, the last number with a string, the next free one.
+constexpr std::size_t FILLING_LITERALS = 35022 - 259;
+
+// A, the seven widen codes that lead to 16 bits, the filling Bs and then the tail.
+Bytes nearlyFull(const Codes& tail)
+{
+    Codes codes;
+    codes.emplace_back(65, 9);
+    for (int width = 9; width < 16; ++width)
+        codes.emplace_back(257, width);
+    codes.insert(codes.end(), FILLING_LITERALS, std::pair<uint32_t, int>(66, 16));
+    codes.insert(codes.end(), tail.begin(), tail.end());
+    return Block(codes);
+}
+
+Bytes nearlyFullText(const std::string& tail) { return text("A" + std::string(FILLING_LITERALS, 'B') + tail); }
+
+// A block of up to 95 random codes and an end code, each at the width a decoder must have reached
+// by then. Most blocks are valid; some widen past 16 bits or name a string above the next free one.
+Bytes randomCodes(std::mt19937& random)
+{
+    Codes codes;
+    int width = 9;
+    uint32_t next = 259;
+    bool first = true;
+    for (int i = 0, n = static_cast<int>(random() % 96); i < n; ++i) {
+        const int kind = static_cast<int>(random() % 100);
+        if (first || kind < 45) {
+            codes.emplace_back(static_cast<uint32_t>('a' + random() % 4), width);
+            if (!first)
+                ++next;
+            first = false;
+        } else if (kind < 91) {
+            // From 259 up to the next free number, which is included.
+            codes.emplace_back(static_cast<uint32_t>(259 + random() % (next - 258)), width);
+            ++next;
+        } else if (kind < 97) {
+            codes.emplace_back(257, width);
+            if (++width > 16)
+                break;
+        } else if (kind < 99) {
+            codes.emplace_back(258, width);
+            width = 9;
+            next = 259;
+            first = true;
+        } else {
+            codes.emplace_back(next + 1, width);
+            break;
+        }
+    }
+    codes.emplace_back(256, width);
+    return Block(codes);
+}
+
 struct Row
 {
     const char* name;
@@ -159,6 +217,31 @@
         for (std::size_t i = capacity; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
         return rc;
+    }
+    // Compares one call with the reference: the same result code, on success the same bytes, on
+    // failure a length that was not written. Returns true when the decoder succeeded.
+    bool agreesWithReference(const Bytes& block, std::size_t capacity, int round)
+    {
+        Bytes out;
+        Bytes reference;
+        // More than any length the capacity allows, so it cannot be mistaken for a real one.
+        const std::size_t untouched = capacity + 1;
+        std::size_t length = untouched;
+        const int rc = decode(block, capacity, out, length);
+        const int expected = referenceDecode(block, capacity, reference);
+        // The bytes are compared only on success, since the reference may hold partial output
+        // otherwise.
+        if (rc != expected) {
+            ADD_FAILURE() << "result " << rc << ", reference " << expected;
+        } else if (rc != DECOMPRESS_OK) {
+            EXPECT_EQ(length, untouched) << "the length is written only on success";
+        } else if (length != reference.size()
+                   || Bytes(out.begin(), out.begin() + static_cast<long>(length)) != reference) {
+            ADD_FAILURE() << "the output differs from the reference";
+        }
+        if (HasFailure())
+            ADD_FAILURE() << "in round " << round;
+        return rc == DECOMPRESS_OK;
     }
     std::unique_ptr<DecompressContext> context = std::make_unique<DecompressContext>();
 };
@@ -213,6 +296,16 @@
         {"input used up without an end code", Block({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {69, 9}, {70, 9}, {71, 9},
                                                      {72, 9}}),
          64, DECOMPRESS_OK, text("ABCDEFGH")},
+        // 35022 is the last number with a string. A full dictionary keeps its strings and goes on
+        // decoding, but 35023 is refused, as the next free number and below it.
+        {"35022 as the next free code", nearlyFull({{35022, 16}, {256, 16}}), 40000, DECOMPRESS_OK,
+         nearlyFullText("BB")},
+        {"more codes with a full dictionary", nearlyFull({{67, 16}, {35022, 16}, {68, 16}, {35022, 16}, {256, 16}}),
+         40000, DECOMPRESS_OK, nearlyFullText("CBCDBC")},
+        {"35023 as the next free code", nearlyFull({{67, 16}, {35023, 16}, {256, 16}}), 40000, DECOMPRESS_BAD_CODE,
+         {}},
+        {"35023 below the next free code", nearlyFull({{67, 16}, {68, 16}, {35023, 16}, {256, 16}}), 40000,
+         DECOMPRESS_BAD_CODE, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,9 +366,8 @@
     std::mt19937 random(20240601);
     const int rounds = 1000000;
     int successes = 0;
-    Bytes out;
-    Bytes reference;
     for (int round = 0; round < rounds; ++round) {
+        // Too short for the encoder to widen or restart; the generated codes below do both.
         Bytes data(random() % 96);
         // An alphabet of 1 to 6 letters makes repeats frequent even in at most 95 bytes, so the
         // blocks use dictionary codes and not just literals.
@@ -305,19 +397,11 @@
         // Ranges from 0 to twice the data size plus 11, so some blocks fit with room to spare and
         // others run into the capacity or its 5-byte margin.
         const std::size_t capacity = random() % (2 * data.size() + 12);
-        out.resize(capacity);
-        std::size_t length = 0;
-        const int rc = DecompressBlock(*context, block.data(), block.size(), out.data(), capacity, length);
-        const int expected = referenceDecode(block, capacity, reference);
-        // Failure codes must match exactly too. The bytes are compared only on success, since
-        // length is not written otherwise and the reference may hold partial output.
-        if (rc != expected || (rc == DECOMPRESS_OK && Bytes(out.begin(), out.begin() + long(length)) != reference)) {
-            ADD_FAILURE() << "round " << round << ": result " << rc << ", reference " << expected;
-            // Stops at the first difference, so one fault does not report itself many thousand
-            // times; the fixed seed brings the same round back.
+        successes += agreesWithReference(block, capacity, round);
+        // Stops at the first difference, so one fault does not report itself many thousand
+        // times; the fixed seed brings the same round back.
+        if (HasFailure())
             break;
-        }
-        successes += rc == DECOMPRESS_OK;
     }
     // The mix holds both outcomes in number.
     EXPECT_GT(successes, rounds / 10);
@@ -326,6 +410,25 @@
     EXPECT_LT(successes, rounds);
 }
 
+// Seeded code sequences at random capacities: widen and restart codes stand where a decoder has to
+// follow them, so the codes after them still mean something.
+TEST_F(DecompressBlockTest, GeneratedCodesAgreeWithTheReference)
+{
+    std::mt19937 random(35023);
+    const int rounds = 200000;
+    int successes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes block = randomCodes(random);
+        const std::size_t capacity = random() % 256;
+        successes += agreesWithReference(block, capacity, round);
+        if (HasFailure())
+            break;
+    }
+    // Both outcomes in number, as for the mutated blocks.
+    EXPECT_GT(successes, rounds / 10);
+    EXPECT_LT(successes, rounds);
+}
+
 } // namespace
 
 } // namespace DecompressBlock_test
